IntersectTriangleTriangle misjudges triangles whose normal is short. The on-plane tolerance is compared with a distance still scaled by the normal's length, so small triangles that lie clearly apart can be taken for coplanar and reported as meeting. A triangle collapsed to a segment or a point has no usable normal, and gets an answer that ignores where it really is. The tolerance should be a true distance whatever the triangle's size, even though large triangles closer than kGeometryEpsilon then count as touching. Collapsed triangles should be tested as the segment or point they are, reporting a single crossing point as both segment ends.

DistancesToPlane takes the dot product of the raw cross product with each corner, adds an offset, and replaces the result by zero when it is below kGeometryEpsilon. The raw normal is as long as twice the area of its triangle, so the value being compared is the distance multiplied by that area. The comment above the function admits the scaling, but the limit does not follow it. The tolerance therefore means something different for each triangle.

Small triangles show the problem. Take first as (0, 0, 0), (0.01, 0, 0), (0, 0.01, 0) and second as the same shape raised to z = 0.005. Both normals are about (0, 0, 0.0001). Each corner of first gets a scaled distance of about -0.0000005, which is below 0.000001 and becomes zero, and the same happens to second with the opposite sign. With only zeros left, the two-dimensional test mentioned in the opening comment decides, the two projections coincide, and the triangles count as meeting although they are half their own size apart.

Collapsed triangles are the extreme of the same cause, because their normal has no length at all. Every distance to such a plane is zero, so the triangle without area looks as if it held the other one. If first is the collapsed one, CoplanarTrianglesMeet also receives its zero normal, LargestAxis resolves the tie to x, and x is dropped whether or not that makes sense for second.

A concrete case is second as (0, 0, 0), (4, 0, 0), (0, 4, 0) and first as (10, 1, -1), (10, 1, 1), (10, 1, 0), a vertical segment well outside second. Dropping x leaves first as a line at y = 1 and second as a line from y = 0 to y = 4, and these cross, so the pair counts as meeting. The x coordinate of 10, which is the whole reason they miss, never enters the decision.

For the tolerance, the obvious remedy is to normalize both normals. I prefer to leave the distances scaled and to multiply the limit by the normal's length instead. The comparison is mathematically the same, but a distance that is not snapped to zero avoids an extra division and its rounding. That matters because the distances later feed ratios for the crossings, and triangles that touch at exactly one point are sensitive to the last bit.

A tighter limit for small triangles makes rounding in the distance itself more important. The present form adds Dot(normal, corner) to an offset, and far from the origin these are two large numbers that nearly cancel. For a small triangle at a coordinate around 100 the remainder can exceed the new limit, so a truly coplanar pair could stop being recognised. Subtracting a corner of the plane's triangle before the dot product keeps the operands small, so DistanceToPlane takes a point on the plane rather than an offset.

With these two changes the raised triangle above is handled properly. The limit becomes about 0.000001 * 0.0001, or 1e-10, the value of about -0.0000005 survives for all three corners, and AllOnOneSide rejects the pair. The effect on large triangles goes the other way. With legs of 4 the normal has length 16, and a parallel triangle 0.0000005 above it has a scaled distance of 0.000008, which is rejected today. The new limit is 0.000016, so that pair counts as lying in one plane. This agrees with the description of kGeometryEpsilon as a distance to a plane that counts as zero, and I accept the difference.

A collapsed triangle needs a test of its own, because no tolerance can give it a plane. I compare the normal's length with the squared longest edge. The normal's length is that edge times the height over it, so the test asks whether the height is at most a millionth of the edge. This does not depend on size or on the order of the corners. A test for an exactly zero cross product would be simpler, but three collinear corners with fractional coordinates often leave a small residue whose direction is meaningless.

Once a triangle is known to be collapsed, its longest edge covers all of it, and three equal corners give a segment whose ends coincide. SegmentMeetsTriangle then measures the two ends against the plane of the triangle that does have area. If both are strictly on one side there is no contact. Otherwise, unless both ends are on the plane, there is one crossing, and IsInsideTriangle decides whether it belongs to the triangle. The divisor d0 - d1 cannot be zero there, since equal distances are either both zero or both on one side.

For the vertical segment at x = 10 the distances are -16 and 16, so the crossing is at half its length, (10, 1, 0). Projected along z, it lies outside the triangle and the result is false. The same segment at x = 1 crosses at (1, 1, 0), which is inside, so the function returns true with outCoplanar false and both segment ends set to that point. When both ends lie on the plane, the flag is set and the segment outputs are left alone, as the header promises for triangles in one plane.

In that in-plane case the triangle's edge goes first into SegmentsMeet. A collapsed triangle may be just a point, and a point gives no line against which the edge's ends could be measured, whereas the edge always gives one for the point. The containment check afterwards covers a segment or point wholly within the triangle, where no edge is reached.

Two collapsed triangles have no given plane, but the cross product of their directions supplies one when they are not parallel. If the start of b is off that plane through the start of a, they are skew and cannot meet, and the flag stays false. Otherwise the two-dimensional test answers. Parallel segments, including a point paired with anything, always share a plane, and they meet when an end of one is on the other. IsOnSegment reuses the collapse measure for that, so it is relative to length as well. Two meeting segments set outCoplanar even if they cross at a single point, because they do lie in one plane.

The projection is now needed in three functions, so it becomes the helper Project, and CoplanarTrianglesMeet uses it with the same axis choice as before. In IntersectTriangleTriangle both normals have to be known before the first rejection, which costs one extra cross product and the edge lengths for pairs that are rejected early. I think that is acceptable, since the distances are meaningless until both triangles are known to have area. One limit remains: Magnitude overflows for normal components beyond about 1.8e19, which means edges of several billion units, and the tolerance is then infinite.

The existing test calls the function with a flat triangle and a table of others, and checks whether they meet. Useful additions are the small parallel pair at z = 0.005, a small pair that really is coplanar and far from the origin, and the vertical segment at x = 10 and at x = 1 in both argument orders, with the flag and both segment ends checked for the hit. For two collapsed triangles, a crossing pair, a skew pair, an overlapping collinear pair and two equal points would pin the remaining branches.

@@ -3,7 +3,8 @@
  * plane has a whole triangle strictly on one side, each triangle cuts the line shared by both
  * planes in an interval, and the triangles meet where the intervals overlap. When the distances
  * are all zero there is no such line, and a two-dimensional test of edges and containment decides
- * instead.
+ * instead. A triangle without area has no plane of its own, so it is tested as the segment along
+ * its longest edge, which may be a single point.
  */
 #include "Runtime/Math/TriangleIntersection.h"
 
@@ -29,17 +30,23 @@
     return x >= y && x >= z ? 0 : y >= z ? 1 : 2;
 }
 
-// Signed distances of the corners to a plane (scaled by its normal's
-// length); tiny ones count as on the plane.
-void DistancesToPlane(const Triangle& corners, const Vector3f& normal, float offset, float out[3])
-{
-    for (int i = 0; i < 3; ++i)
-    {
-        // Exact zeros matter later: the sign products and the choice of the lone corner treat 0 as
-        // on the plane.
-        const float distance = Dot(normal, corners[i]) + offset;
-        out[i] = std::fabs(distance) < kGeometryEpsilon ? 0.0f : distance;
-    }
+// Signed distance of a point to the plane through planePoint, scaled by the
+// normal's length; a point closer than kGeometryEpsilon counts as on the plane.
+float DistanceToPlane(const Vector3f& point, const Vector3f& normal, const Vector3f& planePoint)
+{
+    // Subtracting first keeps the numbers small, and so the rounding, far from the origin.
+    const float distance = Dot(normal, point - planePoint);
+    // The limit is scaled like the distance, so the size of the triangle behind the normal does not
+    // matter. Exact zeros matter later: the sign products and the choice of the lone corner treat 0
+    // as on the plane.
+    return std::fabs(distance) < kGeometryEpsilon * Magnitude(normal) ? 0.0f : distance;
+}
+
+void DistancesToPlane(const Triangle& corners, const Vector3f& normal, const Vector3f& planePoint,
+                      float out[3])
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = DistanceToPlane(corners[i], normal, planePoint);
 }
 
 bool AllOnOneSide(const float d[3])
@@ -47,6 +54,41 @@
     // A corner at 0 makes both tests fail, so a triangle that only touches the plane goes on to
     // the interval test.
     return (d[0] > 0.0f && d[1] > 0.0f && d[2] > 0.0f) || (d[0] < 0.0f && d[1] < 0.0f && d[2] < 0.0f);
+}
+
+// What is left of a triangle without area; the ends are equal when it is a point.
+struct Segment
+{
+    Vector3f start, end;
+};
+
+// True when the corners lie on one line, or so close to it that the normal
+// has no reliable direction. out is the longest edge.
+bool CollapsesToSegment(const Triangle& v, const Vector3f& normal, Segment& out)
+{
+    float longest = -1.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        const Vector3f& next = v[(i + 1) % 3];
+        const float sqrLength = SqrMagnitude(next - v[i]);
+        if (sqrLength > longest)
+        {
+            longest = sqrLength;
+            out = {v[i], next};
+        }
+    }
+    // The normal is as long as the longest edge times the height over it, so this compares the
+    // height with the edge, whatever the size of the triangle.
+    return Magnitude(normal) <= kGeometryEpsilon * longest;
+}
+
+bool IsOnSegment(const Vector3f& p, const Segment& s)
+{
+    // On the segment's line, and between its ends or at one of them.
+    const Triangle corners = {s.start, s.end, p};
+    Segment longest;
+    return CollapsesToSegment(corners, Cross(s.end - s.start, p - s.start), longest) &&
+           Dot(p - s.start, p - s.end) <= 0.0f;
 }
 
 // Where a triangle crosses the other's plane: positions along the line of
@@ -95,6 +137,14 @@
     return true;
 }
 
+// Drops the axis the normal points along most, which keeps a triangle with
+// that normal from collapsing into a line.
+Vector2f Project(const Vector3f& point, const Vector3f& normal)
+{
+    const int dropped = LargestAxis(normal);
+    return Vector2f(Component(point, (dropped + 1) % 3), Component(point, (dropped + 2) % 3));
+}
+
 float Orientation(const Vector2f& a, const Vector2f& b, const Vector2f& c)
 {
     // Twice the signed area of a, b, c: positive when they run counterclockwise, zero when they
@@ -129,15 +179,11 @@
 // In the plane's own two dimensions: the axis the normal points along most is dropped.
 bool CoplanarTrianglesMeet(const Vector3f& normal, const Triangle& first, const Triangle& second)
 {
-    // Dropping the normal's largest component keeps the projected triangles from collapsing into a
-    // line.
-    const int dropped = LargestAxis(normal);
-    const int u = (dropped + 1) % 3, v = (dropped + 2) % 3;
     Vector2f a[3], b[3];
     for (int i = 0; i < 3; ++i)
     {
-        a[i] = Vector2f(Component(first[i], u), Component(first[i], v));
-        b[i] = Vector2f(Component(second[i], u), Component(second[i], v));
+        a[i] = Project(first[i], normal);
+        b[i] = Project(second[i], normal);
     }
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
@@ -147,22 +193,81 @@
     // so one corner of each is enough.
     return IsInsideTriangle(a[0], b) || IsInsideTriangle(b[0], a);
 }
+
+// A collapsed triangle against one with area. Unless the segment lies in the
+// triangle's plane, they share one point, which becomes both ends.
+bool SegmentMeetsTriangle(const Segment& s, const Triangle& triangle, const Vector3f& normal,
+                          bool& outCoplanar, Vector3f& outStart, Vector3f& outEnd)
+{
+    const float d0 = DistanceToPlane(s.start, normal, triangle[0]);
+    const float d1 = DistanceToPlane(s.end, normal, triangle[0]);
+    if ((d0 > 0.0f && d1 > 0.0f) || (d0 < 0.0f && d1 < 0.0f))
+        return false;
+
+    Vector2f t[3];
+    for (int i = 0; i < 3; ++i)
+        t[i] = Project(triangle[i], normal);
+    outCoplanar = d0 == 0.0f && d1 == 0.0f;
+    if (!outCoplanar)
+    {
+        const Vector3f crossing = s.start + (s.end - s.start) * (d0 / (d0 - d1));
+        if (!IsInsideTriangle(Project(crossing, normal), t))
+            return false;
+        outStart = outEnd = crossing;
+        return true;
+    }
+    const Vector2f start = Project(s.start, normal), end = Project(s.end, normal);
+    // The triangle's edge goes first because the segment may be a point, which has no line.
+    for (int i = 0; i < 3; ++i)
+        if (SegmentsMeet(t[i], t[(i + 1) % 3], start, end))
+            return true;
+    return IsInsideTriangle(start, t);
+}
+
+// Two segments that meet always lie in one plane, so there is no crossing to report.
+bool CollapsedTrianglesMeet(const Segment& a, const Segment& b, bool& outCoplanar)
+{
+    const Vector3f u = a.end - a.start, v = b.end - b.start;
+    const Vector3f normal = Cross(u, v);
+    // A point counts as parallel to anything.
+    const bool parallel = Magnitude(normal) <= kGeometryEpsilon * Magnitude(u) * Magnitude(v);
+    outCoplanar = parallel || DistanceToPlane(b.start, normal, a.start) == 0.0f;
+    if (!outCoplanar)
+        return false;
+    if (parallel)
+        return IsOnSegment(a.start, b) || IsOnSegment(a.end, b) || IsOnSegment(b.start, a) ||
+               IsOnSegment(b.end, a);
+    return SegmentsMeet(Project(a.start, normal), Project(a.end, normal), Project(b.start, normal),
+                        Project(b.end, normal));
+}
 } // namespace
 
 bool IntersectTriangleTriangle(const Vector3f (&first)[3], const Vector3f (&second)[3], bool& outCoplanar,
                                Vector3f& outSegmentStart, Vector3f& outSegmentEnd)
 {
-    // Set before the early exits, which return false without writing the segment.
+    // Set before the early exits; those that return false do not write the segment.
     outCoplanar = false;
+    const Vector3f firstNormal = Cross(first[1] - first[0], first[2] - first[0]);
     const Vector3f secondNormal = Cross(second[1] - second[0], second[2] - second[0]);
+    Segment firstEdge, secondEdge;
+    const bool firstCollapsed = CollapsesToSegment(first, firstNormal, firstEdge);
+    const bool secondCollapsed = CollapsesToSegment(second, secondNormal, secondEdge);
+    if (firstCollapsed && secondCollapsed)
+        return CollapsedTrianglesMeet(firstEdge, secondEdge, outCoplanar);
+    if (firstCollapsed)
+        return SegmentMeetsTriangle(firstEdge, second, secondNormal, outCoplanar, outSegmentStart,
+                                    outSegmentEnd);
+    if (secondCollapsed)
+        return SegmentMeetsTriangle(secondEdge, first, firstNormal, outCoplanar, outSegmentStart,
+                                    outSegmentEnd);
+
     float firstDistances[3];
-    DistancesToPlane(first, secondNormal, -Dot(secondNormal, second[0]), firstDistances);
+    DistancesToPlane(first, secondNormal, second[0], firstDistances);
     if (AllOnOneSide(firstDistances))
         return false;
 
-    const Vector3f firstNormal = Cross(first[1] - first[0], first[2] - first[0]);
     float secondDistances[3];
-    DistancesToPlane(second, firstNormal, -Dot(firstNormal, first[0]), secondDistances);
+    DistancesToPlane(second, firstNormal, first[0], secondDistances);
     if (AllOnOneSide(secondDistances))
         return false;
 
